When a screen answers onRadioItemSelected by selecting another item of the same radio group, the group shows that second item, but the first one can still be saved as the remembered choice. The next initSeleteItem then selects the item the screen had just moved away from. A choice that has been replaced in this way must not be saved, and if its item is listed under further radio keys, the delegate should not be told about those either. Selections without such a nested one, and nested ones in other groups, must behave as they do today.

The delegate is called in the middle of selectItem, and it is free to call back into the group. The existing comment there already expects callbacks to drop the group or change its items, which is why the method works on a copied list of entries. What it does not expect is the callback making another choice. A screen that reacts to one radio item by switching to a different one does exactly that.

The order of events causes the trouble. selectItem first gives every item its look, then calls notifyAndRemember for the chosen item. That method calls onRadioItemSelected and stores the choice only after the callback returns true. If the callback itself calls selectItem on the same group, the nested call shows its item, notifies and stores its own value. Then the outer call resumes and stores the older value over it.

Take a group with the keys radio_color_1, radio_color_2 and radio_color_3. The player picks item 3, and on radio_color_3 the delegate selects item 1 and returns true for both callbacks. The nested call shows item 1 and stores 1 % 10 - 1, which is 0. Back in the outer call, the present code stores 3 % 10 - 1, which is 2. The screen shows item 1 while the defaults say 2, so the next initSeleteItem picks item 3. With the new check the outer call returns before it stores anything, and the remembered value stays 0.

A second case comes from the last loop of selectItem, which walks all keys under which the chosen item is listed. Suppose one item is listed under both radio_color_2 and radio_color_3, and the callback for radio_color_2 selects item 1. Today the loop carries on, tells the delegate that the old item was chosen under radio_color_3, and stores 2 if the delegate takes it. In the new code the loop stops after the first key, because the choice it is reporting no longer stands.

So the outer call needs to know whether a newer choice of the same group began while it was notifying. The obvious home for that would be a counter in RadioManager, but that means a new member in the class declaration, and I want to keep this inside the implementation. The state is only meaningful while selectItem is on the stack anyway, so a small scope object on that stack fits it well.

ChoiceInProgress is that object. Its constructor walks the selections already running, marks those of the same group as superseded, and makes itself the innermost one. Its destructor restores the previous innermost one. Because this is tied to scope, it also unwinds correctly if a callback throws. The objects form a linked list through outer_, so nothing is allocated and nothing remains once the outermost selectItem returns.

I considered asking the item instead, by checking isSelected() after the callback. That mixes up two things: a menu also presses and releases items, and a subclass can override selected() and unselected(), so the flag is a look rather than a record of which choice is the latest. Holding the nested choice back until the outer one finishes is the other option, but then a delegate that calls selectItem would find the look unchanged when the call returns, which differs from what it gets today.

Where the scope begins matters. I create it after the isValidItemSelected loop and before any look changes. A nested selectItem that the delegate refuses, or one for an item outside the group, returns before that point, so it does not cancel the outer choice. A selection made from inside isValidItemSelected also finds no scope for the outer call yet. If the outer choice is then accepted, it is shown last and saved last when the delegate takes it, just as it is now.

The comparison is by group, because a screen probably owns several radio groups and may adjust one while it is told about another. A nested selection in a different group leaves the outer choice valid, and both are stored. If the callback of that second group comes back and selects something in the first group, the constructor still finds the outer choice, since it walks the whole list rather than just the nearest element. The group pointer is safe to compare because selectItem holds a reference to the group for its whole duration.

notifyAndRemember has a fixed signature, so I do not pass the scope object to it. When onRadioItemSelected returns, each nested selection has already been destroyed, which makes the innermost one the selection that called notifyAndRemember. Asking whether the innermost one is superseded is therefore the right question at that point. I keep the pointer thread_local, so that selections on separate threads could not mark each other, although menu items are meant for the director's thread.

One consequence deserves a decision. If the delegate returns false for the nested choice but true for the outer one, nothing is stored and the earlier remembered value stays. I think that is right: the screen did not take the choice that is now shown, and saving the one it abandoned would be worse. Selecting the same item again from its own callback is harmless, because the nested call stores the same value that the outer one would have stored.

In selectItem I collect the keys of the chosen item once and use that list both for asking and for telling the delegate. The order is still that of the copied entries, and every key is still asked about before any look changes. This keeps the superseded check next to the notification instead of beside another comparison of items. initSeleteItem needs no new logic, because it goes through selectItem; a comment there records that a screen may correct the remembered choice and have the correction kept. That path matters in practice, since the layer calls initSeleteItem on its radio groups.

A test should use a delegate that selects item 1 when it is told about radio_color_3 and returns true, then expect item 1 shown and 0 remembered. It should cover the same redirect starting from initSeleteItem with 2 remembered. Further cases should pin an item listed under two keys, where the second key is not reported after a redirect, a nested selection that is refused, where the outer choice is still stored, and a nested selection in another group, where both groups store their choice.

@@ -3,7 +3,9 @@
  * the group name and the item number. selectItem checks the chosen item with the delegate, marks
  * it selected and every other item unselected, then notifies. When the delegate accepts, the
  * choice is saved in user defaults, and initSeleteItem later reads it back to select that item
- * again. stratColor passes every item to the delegate with a fixed info string.
+ * again. A delegate may answer a notification by selecting another item of the group: the earlier
+ * choice is then replaced, so it is neither saved nor reported under any further key. stratColor
+ * passes every item to the delegate with a fixed info string.
  */
 #include "RadioManager.h"
 
@@ -43,6 +45,39 @@
 // User defaults hold 64-bit integers, so clamping keeps out-of-range values from wrapping when
 // they are narrowed to int.
 int saturatedInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// One run of selectItem, from the moment the delegate has allowed the choice until it has been told
+// about it. The delegate may select another item of the same group while it is being told; that
+// later choice supersedes this one. The runs in progress are linked from the innermost outwards and
+// live on the stack, so nothing is left behind when a callback throws.
+class ChoiceInProgress {
+ public:
+  // Supersedes every choice of the same group that is still in progress.
+  explicit ChoiceInProgress(const RadioManager* group) : group_(group), outer_(innermost_) {
+    // Choices of other groups may lie in between: the whole chain is searched.
+    for (ChoiceInProgress* choice = outer_; choice; choice = choice->outer_) {
+      if (choice->group_ == group_) choice->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ChoiceInProgress() { innermost_ = outer_; }
+  ChoiceInProgress(const ChoiceInProgress&) = delete;
+  ChoiceInProgress& operator=(const ChoiceInProgress&) = delete;
+
+  // Whether a later choice of the group has taken this one's place.
+  bool isSuperseded() const { return superseded_; }
+
+  // The same for the innermost choice. Once a callback has returned, that is the choice the callback
+  // was told about, since the nested ones have ended.
+  static bool isInnermostSuperseded() { return innermost_ && innermost_->isSuperseded(); }
+
+ private:
+  static inline thread_local ChoiceInProgress* innermost_ = nullptr;
+
+  const RadioManager* group_;  // kept alive by selectItem
+  ChoiceInProgress* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -87,11 +122,18 @@
   platform::Ptr<CCMenuItem> chosen(item);
   const std::vector<std::pair<std::string, platform::Ptr<CCMenuItem>>> entries(infoAndItemDic_.begin(),
                                                                                infoAndItemDic_.end());
-  // Nothing changes if the delegate refuses any key under which the chosen item is listed.
+  // The keys under which the chosen item is listed; the delegate is asked about them, then told.
+  std::vector<std::string> chosenKeys;
   for (const auto& [radioKey, entry] : entries) {
-    if (entry != chosen) continue;
+    if (entry == chosen) chosenKeys.push_back(radioKey);
+  }
+  // Nothing changes if the delegate refuses any of these keys.
+  for (const std::string& radioKey : chosenKeys) {
     if (delegate_ && !delegate_->isValidItemSelected(radioKey)) return;
   }
+  // The choice stands from here on: it replaces one of this group that is still being notified, and
+  // a refused choice never gets this far.
+  ChoiceInProgress choice(this);
   // Every item gets its visual state before any notification, so the delegate sees the whole group
   // settled.
   for (const auto& [radioKey, entry] : entries) {
@@ -101,13 +143,19 @@
       entry->unselected();
     }
   }
-  for (const auto& [radioKey, entry] : entries) {
-    if (entry == chosen) notifyAndRemember(entry.get(), radioKey);
+  for (const std::string& radioKey : chosenKeys) {
+    // The callback for an earlier key may have selected another item, which has been shown and
+    // notified by now; this choice has nothing more to tell.
+    if (choice.isSuperseded()) return;
+    notifyAndRemember(chosen.get(), radioKey);
   }
 }
 
 void RadioManager::notifyAndRemember(CCMenuItem* item, const std::string& radioKey) {
   if (!delegate_ || !delegate_->onRadioItemSelected(item, radioKey)) return;
+  // The callback may have selected another item of the group. Saving this one now would overwrite the
+  // choice that is shown with the one it replaced.
+  if (ChoiceInProgress::isInnermostSuperseded()) return;
   const std::string number = radioKeyPart(radioKey, 2);
   // For example, "radio_color_3" gives 3 % 10 - 1 = 2, which initSeleteItem reads back as a
   // position in the sorted map.
@@ -131,6 +179,8 @@
     return;
   }
   platform::Ptr<CCMenuItem> item = std::next(infoAndItemDic_.begin(), index)->second;
+  // The delegate may answer by selecting another item; the remembered choice then does not come back
+  // over that correction.
   selectItem(item.get());
 }
 
